The window benchmark prints each figure next to its goal, but nothing compares the two. Whoever runs it must check every line by eye, and a run that misses its goals still exits with 0, so a script cannot use it.

Each figure printed with a goal should say whether the goal was met, with the thumbnail goal judged on the median. A step that shows too few rows, or a sampled row without its thumbnail, must count as a miss. The run should end with a summary naming the misses. With `--check`, a completed run that missed a goal should exit with 2; without it, the exit status stays 0.

The goals exist today only as fragments of string literals. The start line ends with "(goal 2 s)" and "(goal 400 MB)", the folder line with "(goal 0.2 s)", the thumbnail line with "(goal 50 ms)", and the header clicks and the search with "(goal 0.5 s)". No code holds these limits as numbers, so the program cannot tell a good run from a bad one. At the end main returns 0 whatever was measured.

The first thing I need is the goals as data. A small Goal struct with a limit, a unit and the number of decimals its figures are printed with covers seconds, milliseconds and megabytes. The constants sit together beside the other constants at the top, and the goal text in the output is built from them. The printed limit and the compared limit can then no longer drift apart.

The second thing is one place that compares and remembers. I add a Report class whose judge function takes the step's name, the value and the goal. It returns the text to print after the figure and keeps a line for each miss. I could instead write a comparison at each output statement, but that would repeat the same condition and the same counting for ten goals, and the final summary would still need a shared list.

The comparison needs some care with rounding. A folder selection of 0.2004 s is printed as 0.200 s. If I compared the raw value, the line would show 0.200 s, a goal of 0.2 s and the word missed, which looks like a bug. So judge compares the value as printed: it formats the number, converts the text back and tests whether it is at most the limit. 0.2004 s meets the goal, while 0.2006 s is printed as 0.201 s and misses it.

Take a header click that needs 0.5126 s of wall time and 0.498 s of processor time. The present code prints "0.513 s (0.498 s processor) (goal 0.5 s)" and goes on. The new code prints "0.513 s (0.498 s processor) (goal 0.5 s, missed)", and the summary repeats the step with "0.513 s, goal 0.5 s". I judge the wall time, because the goals describe how long a user waits. The processor time stays as information beside it.

The thumbnail line carries two figures, a median and a slowest value, with one goal behind both. I have to choose one, and I choose the median: the sample is small, and a single row delayed by other load on the machine should not decide the verdict. With a median of 12.1 ms and a slowest row of 61.0 ms, the present line prints both and "(goal 50 ms)", and the new line says that the goal is met. The slowest value is still printed, so an outlier stays visible.

A verdict also makes a weakness of the present code more serious. A row that shows no thumbnail is reported on a line of its own, yet its time still goes into the median. Showing nothing is probably faster than showing a picture, so a broken thumbnail frame could earn a "met". I therefore count those rows and hand judge a fault text, which makes the goal missed whatever the time was.

The same reasoning applies to the lists. A folder that lists too few of its files is quick to show, and sorting a short list is quick as well. The helper missingRows compares the row count with what the prepared catalogue should give: 10,000 files for the first folder and 100,000 for the one that is sorted. It asks for at least that number rather than exactly that number, because the folder's list may also hold subfolder rows and files that were already there.

For the search, the contents model documents that the first batch is read at once and the rest as the view asks for it, and the batch size is the public constant ContentsModel::kBatchRows, 2000. That is the right minimum for the first screen. The final sort by location runs after every row has been fetched, so its memory goal expects bench::kFiles rows. The search line also reads the location of row 0, and I now do that only when there is a row, since an empty result has to reach its verdict.

Memory gets its own function in Report, because its figure and verdict are needed after the start, after the search and after the last sort. bench::peakMemoryMiB returns 0 when the process status cannot be read, and 0 MB would pass a 400 MB goal. I treat that as "not measured", which is a miss. The peak never falls during a run, so once it passes 400 MB, each later memory goal is missed too. That is accurate, and the first miss in the summary shows the step by which the limit had been passed.

The exit status should change only on request. These figures depend on the machine and its load, which is why the load average is printed, and someone who runs the benchmark to look at the numbers should not get a failure status for it. With --check, a missed goal gives 2. I keep that apart from 1, which main already returns when no window comes up, so a script can distinguish a slow window from a run that could not be made.

The summary comes after the closing load average, where it is the last thing main writes to its output stream. It gives the number of goals met out of those judged, then one line per miss in the order in which they arose. A completed run judges ten goals: the start's time and memory, the first folder, the thumbnails, three header clicks, the search's time and memory, and the memory after the last sort. The second folder selection has no goal today, and I do not invent one for it.

The existing wording stays as it is apart from the verdict inside the parentheses, so the figures can still be compared with older output by eye. A script that matches "(goal 0.5 s)" with its closing parenthesis would have to adapt, which follows directly from putting the verdict there. The header comment has to describe the verdicts, the summary and the exit statuses, because it is the first place where someone learns about --check.

A test of this logic should pin down the boundary and the faults rather than real timings. A value equal to the limit is met, 0.2004 s against 0.2 s is met and 0.2006 s is missed. A fast value with a fault is missed, and a memory figure of 0 is missed. For the program as a whole, a run with a missed goal should return 2 with --check and 0 without it.

@@ -1,7 +1,10 @@
 // How the desktop window does on a catalogue of 1,000,000 files, driven offscreen as a user
 // would drive it: start to a usable window, a folder of 10,000 files selected, an image row's
 // thumbnail, a header click on a list of 100,000 rows, and a search whose result is every
-// file. Prints seconds (wall clock and the process's processor time) and peak memory.
+// file. Prints seconds (wall clock and the process's processor time) and peak memory, says beside
+// each figure that has a goal whether it was met, and ends with a summary of the goals. Exits with
+// 0 after a whole run, or with 2 when --check is given and a goal was missed; 1 means that the run
+// could not be made.
 //
 // The catalogue is the synthetic one of bench_open_catalogue, copied once into
 // <cache>/window-home/Data/Data.mdb with two folders of volume 1 given 10,000 and 100,000 of
@@ -41,6 +44,28 @@
 // Thumbnails go to files 1001, 1501, … up to 1001 + 19 × 500 = 10501. All of these lie in the
 // 10,000-file folder, so that folder's list holds every one.
 constexpr int kThumbnails = 20;
+
+// The files prepareCatalogue moves into the two folders. Their lists hold at least as many rows:
+// subfolders and files that were there already come on top.
+constexpr int kSmallFolderFiles = 10000;
+constexpr int kLargeFolderFiles = 100000;
+
+// The most a figure may be, in the unit it is printed in.
+struct Goal {
+    double limit = 0;
+    const char* unit = "";
+    int decimals = 0; // of the figures held against it
+};
+
+constexpr Goal kStartGoal{2, "s", 3};
+constexpr Goal kFolderGoal{0.2, "s", 3};
+constexpr Goal kThumbnailGoal{50, "ms", 1}; // for the median of the sampled rows
+constexpr Goal kSortGoal{0.5, "s", 3};
+constexpr Goal kSearchGoal{0.5, "s", 3};
+constexpr Goal kMemoryGoal{400, "MB", 0};
+
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 2;
 
 // CLOCK_PROCESS_CPUTIME_ID counts the processor time of all the process's threads, so a difference
 // of two readings also includes work done off the main thread.
@@ -131,6 +156,63 @@
     return QStringLiteral("%1 s (%2 s processor)").arg(t.wall, 0, 'f', 3).arg(t.cpu, 0, 'f', 3);
 }
 
+// Why a step's figure does not count when its list holds too few rows; "" when it holds enough.
+QString missingRows(int shown, int expected)
+{
+    if (shown >= expected)
+        return QString();
+    return QStringLiteral("%1 rows shown, at least %2 expected").arg(shown).arg(expected);
+}
+
+// Holds the figures against their goals and keeps the misses for the summary at the end.
+class Report
+{
+public:
+    // The verdict to print after a figure: " (goal 0.5 s, met)" or " (goal 0.5 s, missed)". The
+    // value is compared as it is printed, so the verdict never contradicts the figure beside it.
+    // A `fault` says why the value does not count; the goal is missed then, whatever the value.
+    QString judge(const QString& step, double value, const Goal& goal,
+                  const QString& fault = QString())
+    {
+        ++m_judged;
+        const QString shown = QString::number(value, 'f', goal.decimals);
+        const QString unit = QString::fromLatin1(goal.unit);
+        const QString limit = QStringLiteral("goal %1 %2").arg(goal.limit).arg(unit);
+        if (fault.isEmpty() && shown.toDouble() <= goal.limit)
+            return QStringLiteral(" (%1, met)").arg(limit);
+        QString miss = QStringLiteral("%1: %2 %3, %4").arg(step, shown, unit, limit);
+        if (!fault.isEmpty())
+            miss += QStringLiteral("; ") + fault;
+        m_missed << miss;
+        return QStringLiteral(" (%1, missed)").arg(limit);
+    }
+
+    // The peak memory so far with its verdict. A peak of 0 means that it could not be read, which
+    // must not pass for a small one.
+    QString peakMemory(const QString& step, QString fault = QString())
+    {
+        const double mib = bench::peakMemoryMiB();
+        if (mib <= 0)
+            fault = QStringLiteral("not measured");
+        return QStringLiteral("peak memory %1 MB").arg(mib, 0, 'f', 0) +
+               judge(QStringLiteral("peak memory after ") + step, mib, kMemoryGoal, fault);
+    }
+
+    // How many goals were met, then one line for each miss in the order they arose.
+    void printSummary(QTextStream& out) const
+    {
+        out << "Goals met: " << m_judged - int(m_missed.size()) << " of " << m_judged << '\n';
+        for (const QString& miss : m_missed)
+            out << "  missed: " << miss << '\n';
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // A linear scan of the direct children by object ID. A null node skips the loop and yields
 // nullptr, so chained lookups survive a missing parent.
 QTreeWidgetItem* childHolding(QTreeWidgetItem* node, int id)
@@ -161,6 +243,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without --check a missed goal is only printed: the figures depend on the machine's load.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Report report;
     QTextStream out(stdout);
     const QString cache = bench::cacheDir();
     const QString home = cache + QStringLiteral("/window-home");
@@ -192,8 +277,9 @@
     });
     if (!window)
         return 1;
-    out << "start to a usable window: " << figure(start) << " (goal 2 s); peak memory "
-        << QString::number(bench::peakMemoryMiB(), 'f', 0) << " MB (goal 400 MB)\n";
+    const QString startStep = QStringLiteral("start to a usable window");
+    out << startStep << ": " << figure(start) << report.judge(startStep, start.wall, kStartGoal)
+        << "; " << report.peakMemory(startStep) << '\n';
     out.flush();
 
     // Volume 1 is found under category node 1 and selected and settled outside any timing, so the
@@ -209,28 +295,43 @@
     }
     // The printed row count is whatever the model holds once the selection has settled.
     const Timing fill = timed(window.get(), [&] { window->TreeView->setCurrentItem(tenThousand); });
-    out << "select a folder of " << window->contents()->rowCount() << " files: " << figure(fill)
-        << " (goal 0.2 s)\n";
+    const int fillRows = window->contents()->rowCount();
+    const QString fillStep = QStringLiteral("select a folder of %1 files").arg(fillRows);
+    out << fillStep << ": " << figure(fill)
+        << report.judge(fillStep, fill.wall, kFolderGoal, missingRows(fillRows, kSmallFolderFiles))
+        << '\n';
 
     std::vector<double> thumbnails;
+    int blankRows = 0; // sampled rows that showed no thumbnail
     // Stepping i by 4 samples files 1001, 3001, 5001, 7001 and 9001, which gives five timings.
     for (int i = 0; i < kThumbnails; i += 4) {
         const int row = rowOfKey(*window->contents(), 1001 + i * 500);
         const Timing shown = timed(window.get(), [&] {
             window->ListView->setCurrentIndex(window->contents()->index(row, 0));
         });
-        // A row that shows no thumbnail is reported, but its time is still counted.
-        if (!window->thumbnailFrame() || !window->thumbnailFrame()->hasPicture())
+        // A row that shows no thumbnail is reported and misses the goal for all of them, since
+        // showing nothing may well be quick. Its time is still counted.
+        if (!window->thumbnailFrame() || !window->thumbnailFrame()->hasPicture()) {
             out << "  row " << row << " showed no thumbnail\n";
+            ++blankRows;
+        }
         thumbnails.push_back(shown.wall);
     }
     // After sorting, index size/2 is the median; with five samples that is index 2, the third
     // fastest. Seconds are multiplied by 1000 to print milliseconds.
     std::sort(thumbnails.begin(), thumbnails.end());
-    out << "select an image row to its thumbnail: median "
-        << QString::number(thumbnails[thumbnails.size() / 2] * 1000, 'f', 1) << " ms, slowest "
+    const double medianMs = thumbnails[thumbnails.size() / 2] * 1000;
+    const QString thumbnailStep = QStringLiteral("select an image row to its thumbnail");
+    QString thumbnailFault;
+    if (blankRows > 0)
+        thumbnailFault = QStringLiteral("rows without a thumbnail: %1").arg(blankRows);
+    // The goal is for the median, so that one row delayed by other load does not decide it.
+    out << thumbnailStep << ": median " << QString::number(medianMs, 'f', 1) << " ms, slowest "
         << QString::number(thumbnails.back() * 1000, 'f', 1) << " ms over " << thumbnails.size()
-        << " rows (goal 50 ms)\n";
+        << " rows"
+        << report.judge(thumbnailStep + QStringLiteral(", median"), medianMs, kThumbnailGoal,
+                        thumbnailFault)
+        << '\n';
     out.flush();
 
     const Timing bigFill =
@@ -241,10 +342,14 @@
     for (int column :
          {ContentsModel::SizeColumn, ContentsModel::NameColumn, ContentsModel::DateColumn}) {
         const Timing sorted = timed(window.get(), [&] { window->ListViewColumnClick(column); });
-        out << "header click on "
-            << window->contents()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
-            << " over " << window->contents()->rowCount() << " rows: " << figure(sorted)
-            << " (goal 0.5 s)\n";
+        const int rows = window->contents()->rowCount();
+        const QString heading =
+            window->contents()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString sortStep =
+            QStringLiteral("header click on %1 over %2 rows").arg(heading).arg(rows);
+        out << sortStep << ": " << figure(sorted)
+            << report.judge(sortStep, sorted.wall, kSortGoal, missingRows(rows, kLargeFolderFiles))
+            << '\n';
         out.flush();
     }
 
@@ -254,11 +359,17 @@
     settle(*window);
     // The Search page's search with every field empty: every file, each with its location.
     const Timing firstRows = timed(window.get(), [&] { window->actions.Action_Search->trigger(); });
-    out << "search of every file, first " << window->contents()->rowCount()
-        << " rows shown with their locations (\""
-        << window->contents()->text(0, ContentsModel::LocationColumn)
-        << "\" ...): " << figure(firstRows) << " (goal 0.5 s); peak memory "
-        << QString::number(bench::peakMemoryMiB(), 'f', 0) << " MB (goal 400 MB)\n";
+    // The list reads a search's first batch at once, so fewer rows than that are a failed search.
+    const int foundRows = window->contents()->rowCount();
+    const QString searchStep = QStringLiteral("search of every file");
+    const QString searchFault = missingRows(foundRows, ContentsModel::kBatchRows);
+    QString firstPlace;
+    if (foundRows > 0)
+        firstPlace = window->contents()->text(0, ContentsModel::LocationColumn);
+    out << searchStep << ", first " << foundRows << " rows shown with their locations (\""
+        << firstPlace << "\" ...): " << figure(firstRows)
+        << report.judge(searchStep, firstRows.wall, kSearchGoal, searchFault) << "; "
+        << report.peakMemory(searchStep, searchFault) << '\n';
     out.flush();
     // Loads every remaining row, so the two sorts that follow work on the whole result.
     const Timing allRows = timed(window.get(), [&] { window->contents()->fetchAll(); });
@@ -270,10 +381,14 @@
         << QString::number(bench::peakMemoryMiB(), 'f', 0) << " MB\n";
     const Timing sortPlaces =
         timed(window.get(), [&] { window->ListViewColumnClick(ContentsModel::LocationColumn); });
-    out << "  header click on Location over all of them: " << figure(sortPlaces) << "; peak memory "
-        << QString::number(bench::peakMemoryMiB(), 'f', 0) << " MB (goal 400 MB)\n";
+    // The memory goal is for a list of the whole catalogue; a shorter one does not meet it.
+    out << "  header click on Location over all of them: " << figure(sortPlaces) << "; "
+        << report.peakMemory(QStringLiteral("header click on Location over every file"),
+                             missingRows(window->contents()->rowCount(), bench::kFiles))
+        << '\n';
 
     out << "Load average after: " << bench::loadAverage() << '\n';
+    report.printSummary(out);
     out.flush();
     // Leave without writing a backup of the large catalogue.
     window->FormDestroy();
@@ -284,5 +399,5 @@
     options.backup = false;
     options.savePreferences = false;
     session.shutdown(options);
-    return 0;
-}
+    return check && !report.allMet() ? kGoalMissedStatus : 0;
+}
